While a power-up is in effect, its icon on the play screen looks the same from pick-up until two seconds before the end, when it starts to blink. On easy that is 58 of 60 seconds in which the player cannot tell a fresh effect from one that is nearly used up, and so cannot plan the next serve around it. The icon should gradually grow fainter as the effect's time runs down, yet stay recognisable. The closing blink should stand out clearly at full strength. How long effects last and when the blink starts must not change.

Once a power-up is active, updatePowerupIcon subtracts the frame time from m_fPowerupTimeLeft and then does nothing visible until fewer than 2.0 seconds remain. Only then does it toggle the icon's visibility every quarter second. These lines never touch the icon's opacity, so the remaining time is known exactly in the code but reaches the player only as a last-moment warning.

The gap grows with the duration. kPowerupDuration gives 60, 30, 15 and 5 seconds by difficulty, so the same two-second blink covers a small part of the effect on easy and a larger part on hard. A cue that follows the share of time left works for each entry in that table, whereas a longer blink would have to be tuned per difficulty and would be tiring to look at.

Opacity suits this well. Sprite already offers setAlpha with a range from 0 to 1, and m_pPowerupIcon is the sprite that stays on the screen for the whole effect. A text countdown or a gauge would need another sprite with its own creation and removal, and a new member in the class declaration. Clipping the icon like a draining glass would rebuild its display image as the clip moves. A fade needs one call per frame and no new state, because the full duration can be looked up again through clampDifficulty and the table. That assumes the difficulty stays the same while an effect runs, which is probably so, since it belongs to the day.

The fade should not run to zero. An invisible icon would suggest that the effect is over, so I stop at 0.4. I also want that lowest value to fall at the moment the blink begins, not at the end of the effect. The blink works by hiding and showing the icon, and a faint icon switching on and off is easy to miss. During the blink the opacity therefore returns to 1.0, and the jump from faint to full is itself a signal.

The calculation takes the time left before the blink, divides it by the duration minus the blink time, and maps that share onto 0.4 to 1.0. The 2.0 in the blink condition becomes a named constant, so that the fade and the blink cannot disagree about where one ends and the other starts. The divisor is safe, because the shortest duration in the table is 5 seconds and leaves 3. The share is also capped at 1, so a time left above the table's duration cannot give an opacity above 1.0.

On hard the duration is 15 seconds. With 8.5 seconds left, the present code leaves the icon exactly as it was at pick-up. With the fade, the share is 6.5 / 13, or 0.5, and the opacity is 0.7. With 1.9 seconds left, the blink arithmetic still gives 7, which is odd, so the icon is hidden as before. With 1.7 seconds left it gives 6, so the icon is shown, now explicitly at opacity 1.0.

The waiting icon is unaffected, since the branch for no active power-up returns before the countdown. An effect started without an icon also behaves as it does today, because the function returns at once when m_pPowerupIcon is null; saves_test.cpp calls activatePowerup directly, so that path matters. In the frame where the time runs out, the opacity is set once more and the sprite is then removed, which is harmless. What still has to be checked is that nothing else sets this sprite's opacity, for example while an animation plays; I expect not.

A test can activate a power-up with an icon present, advance the day and compare getPowerupIcon()->getAlpha() with getPowerupTimeLeft(). It should pin down a value near 1.0 just after pick-up, about 0.7 halfway to the blink, no less than 0.4 just before it, and 1.0 once fewer than two seconds remain. It should allow a small tolerance, because the time left is a sum of float frame steps. Checking both easy and hard would show that the fade follows the share of time and not a fixed number of seconds.

@@ -24,6 +24,12 @@
 // Power-up durations and time-stop scales by difficulty, and which power-ups may appear at each
 // difficulty.
 const float kPowerupDuration[4] = {60.0f, 30.0f, 15.0f, 5.0f};
+// The last seconds of an effect, in which its icon blinks. Shorter than every duration above, so
+// that some time is always left for the icon to fade before it blinks.
+const float kPowerupBlinkTime = 2.0f;
+// The opacity the fading icon has come down to when the blinking starts: faint, but still easy to
+// recognise.
+const float kPowerupMinAlpha = 0.4f;
 // Divisors of the simulation's frame time, indexed by difficulty: at 3.0 a frame of 0.03 seconds
 // moves the day on by 0.01.
 const float kTimeStopScale[4] = {6.0f, 4.5f, 3.0f, 1.0f};
@@ -41,6 +47,17 @@
 }
 // The lowest z of bonus stars.
 constexpr int kBonusStarZ = 900;
+// The opacity of a running effect's icon. It falls evenly from 1 at pick-up to kPowerupMinAlpha at
+// the start of the blinking: of 15 seconds, 8.5 left are half of the way and give 0.7. The blinking
+// itself is at full opacity, as a faint icon going on and off would be easy to miss.
+float powerupIconAlpha(float fTimeLeft, float fDuration) {
+    if (fTimeLeft < kPowerupBlinkTime) {
+        return 1.0f;
+    }
+    const float fShare =
+        std::min(1.0f, (fTimeLeft - kPowerupBlinkTime) / (fDuration - kPowerupBlinkTime));
+    return kPowerupMinAlpha + (1.0f - kPowerupMinAlpha) * fShare;
+}
 } // namespace
 
 void PlayMode::removeCharacter(ORV::SmartPtr<Character> pChar) {
@@ -324,7 +341,8 @@
 }
 
 // Before pick-up the icon bobs at its spot; afterwards the same icon shows the running effect. The
-// early return also skips the countdown, so the icon has to stay until the effect is over.
+// early return also skips the countdown, so the icon has to stay until the effect is over. While
+// the effect runs the icon grows fainter with the time left, then blinks shortly before the end.
 void PlayMode::updatePowerupIcon(float fDt) {
     if (!m_pPowerupIcon) {
         return;
@@ -338,7 +356,11 @@
         return;
     }
     m_fPowerupTimeLeft -= fDt;
-    if (m_fPowerupTimeLeft < 2.0f) {
+    // The full time is looked up the same way as at pick-up, so the fade covers the whole effect
+    // on every difficulty.
+    const float fDuration = kPowerupDuration[clampDifficulty(m_State.m_nDifficulty)];
+    m_pPowerupIcon->setAlpha(powerupIconAlpha(m_fPowerupTimeLeft, fDuration));
+    if (m_fPowerupTimeLeft < kPowerupBlinkTime) {
         // Blinks in the last two seconds, changing every quarter second: 1.9 left gives 7, which
         // is odd and hidden, and 1.7 gives 6, which is shown.
         m_pPowerupIcon->setVisible(static_cast<int>(m_fPowerupTimeLeft * 4.0f) % 2 == 0);
